When a move target is built, a directory or section name that itself contains "$s" or "$k" has that text replaced too, so the rehearsal expects the setting in the wrong place. Names taken from the configuration should appear in targets exactly as they are.

Filled makes three complete passes over the text: first for "$d", then for "$s", then for "$k". Each pass skips the value it has just inserted, but the next pass starts again at position 0 and reads what earlier passes put there. A directory is therefore searched for "$s" and "$k", and a section for "$k". Only the key is safe, because it is inserted last. These values come from the configuration being rehearsed, so a "$" in them is ordinary data.

Take the pattern "$s/voicemaildb" with section "trunk$k" and key "name". Today the second pass gives "trunk$k/voicemaildb" and the third turns that into "trunkname/voicemaildb", a file nobody meant. The ledger would then probably look for the moved setting there and report it as lost. With a single pass the result is "trunk$k/voicemaildb". Section "201" still gives "201/voicemaildb".

Reordering the passes would only change which value is at risk, and escaping "$" in the values would need a second step to undo it. Instead I look for each "$" from left to right, check the two characters there against the three placeholders, and continue after the inserted value. No inserted text is read again. This also covers a placeholder formed across a boundary: "$$d" with directory "s" currently becomes "$s" and then the section name, whereas it should stay "$s".

A "$" that starts no placeholder has to stay in the text, and the search must advance by one character, not two, so that "$$d" still finds its "$d". A lone "$" at the end yields a one-character substring, which matches nothing. The lookup uses std::map, so I include its header directly. The comment describes separate searches and has to change as well. A test should pin down a section containing "$k", a directory containing "$s", and an ordinary section such as "201", probably through To, since Filled is local to this file.

@@ -8,20 +8,27 @@
 #include "rehearse/ledger/row.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rehearse {
 namespace {
 
-// Replaces every "$d", then every "$s", then every "$k" with the spot's directory, section and
-// key. Each search resumes after the text just inserted, so a value is never searched again by its
-// own placeholder. For example, "$s/voicemaildb" with section "201" gives "201/voicemaildb".
+// Replaces every "$d", "$s" and "$k" with the spot's directory, section and key, in one pass. The
+// search resumes after the text just inserted, so a value that holds a placeholder itself stays as
+// it is, and so does any other "$" of the text. For example, "$s/voicemaildb" with section "201"
+// gives "201/voicemaildb".
 std::string Filled(std::string text, const Spot& spot) {
-    for (const auto& [word, value] : {std::pair<const char*, std::string>{"$d", spot.Directory()},
-                                      {"$s", spot.Section()},
-                                      {"$k", spot.key}})
-        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos;
-             at += value.size())
-            text.replace(at, 2, value);
+    const std::map<std::string, std::string> values = {
+        {"$d", spot.Directory()}, {"$s", spot.Section()}, {"$k", spot.key}};
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
+        const auto found = values.find(text.substr(at, 2));
+        if (found == values.end()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, 2, found->second);
+        at += found->second.size();
+    }
     return text;
 }
 
